The mix mode test draws hand-picked cases, and some of them cannot tell modes apart: R2_MASKPEN with a black pen gives black, which R2_BLACK gives too. Please check all sixteen mix modes over a direct colour, with pen and screen bits meeting in all four combinations, so that a mode that is wrong or swapped with another fails the test.

The cases in MixModes are written out by hand, and the ones at the end of the table are weak. R2_MASKPEN is drawn with a black pen over `colour` and expects black. R2_BLACK and R2_COPYPEN would also give black there, so the row passes even if the mode is carried out as one of those two. R2_MERGEPEN has the same problem: a white pen over slot 0x5A gives index 0xFF, and so would R2_MERGEPENNOT. A pen whose bits are all clear or all set reaches two of the four combinations of pen bit and screen bit, which is half of what defines a mode.

The GDI header documents the rule for the modes: the mode number less one is a truth table, and bit 2 * pen + screen of it gives the result. I write that rule as a small helper, `Mixed`, that works on eight bits at a time, and use it to work out the expected channels. Spelling out sixteen more rows by hand is the alternative, but that means 48 channel values that a reader has to verify one at a time. The helper takes the rule bit by bit instead of switching over named modes, so it is unlikely to repeat a mistake made in a per-mode implementation.

The colours matter as much as the loop. The pen is (0x0F, 0x33, 0x55) and the screen is (0x33, 0x55, 0x0F). In each channel the two values meet in all four bit combinations, so the sixteen truth tables give sixteen different results. For R2_MASKPEN the expected pixel is (0x03, 0x11, 0x05), whereas R2_BLACK gives (0, 0, 0) and R2_COPYPEN gives the pen's own colour. Swapped operands show up as well: R2_MASKNOTPEN is mode 3, its table is binary 0010, and red becomes 0x30. R2_MASKPENNOT is mode 5, its table is binary 0100, and red becomes 0x0C.

I add the sixteen mixes to the cases that the existing loop draws instead of writing a second test with its own DC and pen handling. The table is a fixed array, so I copy it into a vector, append one case per mode from R2_BLACK to R2_WHITE, and let the loop run over the vector. The hand-written rows keep their order and their expected values. They remain useful because their literals do not depend on the helper, and because they include slots.

I keep the sweep to direct colours. There the pen's channels go into the mix as they are given, while over a slot the result depends on which index the pen colour stands for, and this pen is probably not a system colour with an obvious index. The modes that ignore the screen need no special handling, because the expected pixel is direct for every mode in the sweep. The local names are `ink` and `ground`, since the loop body already declares a `pen`.

@@ -59,6 +59,18 @@
     if (!platform::is_direct(p)) return slot_pixel(uint8_t(255 - platform::pixel_slot(p)));
     Rgb c = platform::pixel_rgb(p);
     return direct_pixel(Rgb{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)});
+}
+
+// Gives what a mix mode makes of eight bits of pen and screen. The mode less one is a truth table:
+// its bit 2 * pen + screen is the result for that pair of bits. R2_MASKPEN is 9, and 8 is binary
+// 1000, set only where both bits are.
+uint8_t Mixed(int rop2, uint8_t pen, uint8_t screen) {
+    int out = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        int pair = 2 * ((pen >> bit) & 1) + ((screen >> bit) & 1);
+        out |= (((rop2 - 1) >> pair) & 1) << bit;
+    }
+    return uint8_t(out);
 }
 
 // The first corner is repeated because Polyline does not close a figure. The corners run in the
@@ -177,7 +189,15 @@
         {R2_MERGEPEN, RGB(255, 255, 255), slot, slot_pixel(0xFF)},
         {R2_MASKPEN, RGB(0, 0, 0), colour, direct_pixel({0, 0, 0})},
     };
-    for (const Case& c : cases) {
+    // Then every mode over a direct colour. In each channel the bits of `ink` and `ground` meet in
+    // all four combinations, as 0x0F and 0x33 do, so no two modes give the same pixel.
+    const Rgb ink{0x0F, 0x33, 0x55}, ground{0x33, 0x55, 0x0F};
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        const Rgb mixed{Mixed(mode, ink.r, ground.r), Mixed(mode, ink.g, ground.g), Mixed(mode, ink.b, ground.b)};
+        all.push_back({mode, RGB(ink.r, ink.g, ink.b), direct_pixel(ground), direct_pixel(mixed)});
+    }
+    for (const Case& c : all) {
         SurfaceDc dc(1, 1, c.dest);
         HPEN pen = CreatePen(PS_SOLID, 1, c.pen);
         HGDIOBJ old = SelectObject(dc.hdc, pen);
